When the host's musical-time or transport callback is installed but the call fails, GetTimeSig and GetTime still store its results. A failed call can therefore turn the caller's time signature into 0/0 and mark a running transport as stopped. A failed call should count as no report, so that the fields it would have filled keep the caller's values. Successful calls must behave as they do today.

Both host callbacks involved here, musicalTimeLocationProc and transportStateProc, return an OSStatus, and the present code discards it. The locals passed to them start at zero or false, so a callback that returns an error without touching its out pointers looks exactly like one that reports zeros. GetTimeSig then stores the numerator and denominator through any non-null pointer. GetTime stores both time signature fields, as well as mTransportIsRunning and mTransportLoopEnabled, whenever the corresponding callback exists. A denominator of 0 is especially harmful, because an effect that computes bar lengths is likely to divide by it.

Take a caller that passes variables holding 3 and 4 to GetTimeSig while the callback returns kAudioUnitErr_NoConnection and writes nothing. Today both variables end up as 0. With the status checked, they stay 3 and 4. Likewise, a default ITimeInfo holds 4/4, and GetTime turns that into 0/0 under the same failure; afterwards it remains 4/4. If the caller's record has mTransportIsRunning set to true and the transport call fails, the flag becomes false today and stays true under the new check.

I test the status rather than the values. Skipping zeros, as the code already does for downBeat and the cycle bounds, would not work for the flags, because false is a legitimate report that the transport has stopped. It would also alter what a successful call that reports a zero numerator or denominator does today, and I want successful calls left alone. Comparing the status with noErr separates the two situations without guessing from the numbers. In GetTimeSig an early return is enough, since nothing follows except the two stores. In GetTime the transport block is followed by the musical-time query, so I nest the stores under the check instead of returning; a failed transport call must not prevent the time signature from being read.

One consequence is deliberate. A host that fills some out values and still returns an error has those values ignored, including the sample position, cycle bounds and last bar, which today are stored when positive. Values that accompany an error cannot be trusted, and accepting some of them would leave the record half updated. The comments about when the flags and the time signature are written have to change too, because the existence of a callback no longer suffices. The tempo and beat readings probably need no such treatment, provided they are stored only when positive, which still has to be checked.

A test should install callbacks that return an error, once leaving the outputs alone and once filling them, and confirm that the caller's time signature, flags, positions and cycle bounds survive. It should also combine a failing transport callback with a succeeding musical-time callback, to show that the two remain independent. Finally, it should confirm that a callback returning noErr with playing set to false still clears mTransportIsRunning, and that a reported 3/4 still reaches both functions' outputs.

@@ -69,8 +69,10 @@
   UInt32 toNextBeat = 0, denom = 0;
   Float32 num = 0.0f;
   Float64 downBeat = 0.0;
-  mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &toNextBeat, &num, &denom,
-                                         &downBeat);
+  const OSStatus status = mHostCallbacks.musicalTimeLocationProc(
+      mHostCallbacks.hostUserData, &toNextBeat, &num, &denom, &downBeat);
+  // A failed call reports no time signature, so both outputs keep the caller's values then too.
+  if (status != noErr) return;
   // Either output pointer may be null; that one is skipped.
   if (numerator) *numerator = TruncToInt(num);
   if (denominator) *denominator = static_cast<int>(denom);
@@ -92,26 +94,30 @@
   if (cb.transportStateProc) {
     Boolean playing = false, changed = false, cycling = false;
     Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    cb.transportStateProc(cb.hostUserData, &playing, &changed, &sample, &cycling, &cycleStart,
-                          &cycleEnd);
-    if (sample > 0.0) info->mSamplePos = sample;
-    if (cycleStart > 0.0) info->mCycleStart = cycleStart;
-    if (cycleEnd > 0.0) info->mCycleEnd = cycleEnd;
-    // The running and looping flags are written whenever the transport callback exists, false
-    // included.
-    info->mTransportIsRunning = playing;
-    info->mTransportLoopEnabled = cycling;
+    const OSStatus status = cb.transportStateProc(cb.hostUserData, &playing, &changed, &sample,
+                                                  &cycling, &cycleStart, &cycleEnd);
+    // A failed call reports nothing, whatever it left in the locals.
+    if (status == noErr) {
+      if (sample > 0.0) info->mSamplePos = sample;
+      if (cycleStart > 0.0) info->mCycleStart = cycleStart;
+      if (cycleEnd > 0.0) info->mCycleEnd = cycleEnd;
+      // The running and looping flags are written whenever the call succeeds, false included.
+      info->mTransportIsRunning = playing;
+      info->mTransportLoopEnabled = cycling;
+    }
   }
   if (cb.musicalTimeLocationProc) {
     UInt32 toNextBeat = 0, denom = 0;
     Float32 num = 0.0f;
     Float64 downBeat = 0.0;
-    cb.musicalTimeLocationProc(cb.hostUserData, &toNextBeat, &num, &denom, &downBeat);
-    // Numerator and denominator are written whenever this callback exists, even when they are
-    // zero.
-    info->mNumerator = TruncToInt(num);
-    info->mDenominator = static_cast<int>(denom);
-    if (downBeat > 0.0) info->mLastBar = downBeat;
+    const OSStatus status =
+        cb.musicalTimeLocationProc(cb.hostUserData, &toNextBeat, &num, &denom, &downBeat);
+    // Numerator and denominator are written whenever the call succeeds, even when they are zero.
+    if (status == noErr) {
+      info->mNumerator = TruncToInt(num);
+      info->mDenominator = static_cast<int>(denom);
+      if (downBeat > 0.0) info->mLastBar = downBeat;
+    }
   }
 }
 
